When the hardware device fails at a race start, TryLowerModes steps down through smaller display modes, but only if the configured width is exactly 1024, 800, 640 or 512. A player configured for 848 x 480 or 720 x 576 gets no attempt at all and stays on the failed hardware device's fallback. Widths that lie between the fallback modes should step down too, starting at the largest fallback mode that is narrower than the configured one and no taller. The widths handled today must keep their present starting mode, and 320 must still try nothing.

TryLowerModes exists to find a mode in which the hardware device works after a race mode has failed. Its ladder holds five modes, from 1024 x 768 down to 320 x 240, and a switch on DisplayConfig.width picks where to start. The switch knows 1024, 800, 640 and 512; its default case returns. A width such as 848 or 720 therefore leaves HardwareFailure set without a single RecreateDisplay call, although several ladder modes are smaller and might well work. The ladder itself is fine; the gap is only in how the starting index is chosen.

The obvious extension is more cases in the switch, one per known width. I don't want that, because the list of possible widths is open-ended and each new one would need its own line. The index can be computed from the ladder: walk it from the widest entry and stop at the first one that counts as lower. That needs the table outside the function body, so I move it next to a small static helper, FirstLowerMode, and name its length with an enum, in keeping with how the program's headers name such sizes. ModeLadder and the helper stay private to this source file, so no declaration changes elsewhere.

Width alone is not a good enough test for the new cases. For 848 x 480 the first narrower entry is 800 x 600, which has 480,000 pixels against 407,040 in the configured mode. Trying a bigger mode after a failure contradicts the purpose of the fallback, since it asks more of video memory. So for a width between steps I also require that the ladder mode is no taller than the configured height. Equal height is allowed, because the mode is already narrower.

The widths that the switch lists need separate treatment. They start one step below their own entry whatever the configured height is, and 1024 x 576 accordingly starts at 800 x 600 today. Applying the height rule there would move that start to 640 x 480, which changes behaviour for a configuration that already works. The helper therefore checks for an exact width match first and returns the following index. An exact width cannot trigger the height test on an earlier entry, because every earlier entry is wider than it.

Take 848 x 480 with HardwareFailure set. At present the default case returns and nothing is tried. With the helper, 1024 x 768 is too wide, 800 x 600 is too tall, and 640 x 480 qualifies at index 2. The loop then tries 640 x 480, and goes on to 512 x 384 and 320 x 240 only while HardwareFailure comes back set. For 720 x 400 the start is index 3, 512 x 384, because 640 x 480 is taller than 400. For 800 x 600 both the switch and the helper give index 2.

The lower end falls out of the same rule. A width of 320 matches the last entry, so the helper returns MODE_LADDER_STEPS and the loop body never runs, which matches the default case today. A width below 320 finds no narrower entry and gets the same result, and so does something odd like 400 x 200, where even 320 x 240 is too tall. No separate early return is needed, because nothing follows the loop. Widths above 1024 are not the helper's concern: TryLowerModes deals with them before it reaches the ladder, and I leave that handling alone.

The loop body keeps its order: clear HardwareFailure, set WantedWidth and WantedHeight from the ladder, call RecreateDisplay(1). The comment about when the loop stops remains true. The comment that says widths off the ladder leave the mode as it is becomes false, so it has to go, and the summary at the head of the source should mention the new cases. The race start path in the frame update calls TryLowerModes with no arguments and ignores any result, so it needs no change.

A test should set DisplayConfig and HardwareFailure, call TryLowerModes with a device that works, and read WantedWidth and WantedHeight. I would pin 848 x 480 to 640 x 480, 720 x 576 to 640 x 480 and 720 x 400 to 512 x 384. The existing starts deserve cases as well, particularly 1024 x 576 ending at 800 x 600, since that one guards the exact-width rule. Finally, 320 x 240 should leave HardwareFailure set, which shows that no attempt was made.

@@ -3,6 +3,8 @@
  * is forced. It tears down the device objects, the driver list and the framework, then opens a new
  * framework and rebuilds the device objects, the screen metrics and the work surface.
  * TryLowerModes and ReinitDisplayAndMenus set the Wanted* globals and then call RecreateDisplay.
+ * TryLowerModes walks down a ladder of modes; configured widths between two of its steps join it at
+ * the first mode that is narrower and no taller.
  * UpdateScreenMetrics derives the screen sizes and the view's focal scale from the render target.
  * The remaining functions measure the frame rate, present frames (restoring lost surfaces) and
  * forward to the framework's accessors.
@@ -92,6 +94,27 @@
     return 1;
 }
 
+// The modes TryLowerModes walks down, widest first: width, height.
+enum { MODE_LADDER_STEPS = 5 };
+static const int ModeLadder[MODE_LADDER_STEPS][2] = {{1024, 768}, {800, 600}, {640, 480}, {512, 384}, {320, 240}};
+
+// The ladder index of the first mode to try below width x height, or
+// MODE_LADDER_STEPS when the ladder has none.
+static int FirstLowerMode(int width, int height) {
+    for (int i = 0; i < MODE_LADDER_STEPS; i++) {
+        // A width on the ladder starts one step below its own entry, whatever the height; for
+        // example, 800 starts at index 2, which is 640 x 480.
+        if (width == ModeLadder[i][0])
+            return i + 1;
+        // A width between two steps starts at the first narrower mode that is no taller, so that
+        // no try asks for more than the mode that failed; 848 x 480 skips 800 x 600 and starts at
+        // 640 x 480.
+        if (width > ModeLadder[i][0] && height >= ModeLadder[i][1])
+            return i;
+    }
+    return MODE_LADDER_STEPS;
+}
+
 // After a race start: when the race mode fell back to a software device,
 // walk down the modes until the hardware device works.
 void TryLowerModes() {
@@ -107,24 +130,16 @@
         RecreateDisplay(1);
         return;
     }
-    static const int ladder[5][2] = {{1024, 768}, {800, 600}, {640, 480}, {512, 384}, {320, 240}};
-    int first;
-    // first is the ladder entry one step below the configured width; for example, 800 starts at
-    // index 2, which is 640 x 480. Widths not on the ladder, and 320, leave the mode as it is.
-    switch (DisplayConfig.width) {
-    case 1024: first = 1; break;
-    case 800: first = 2; break;
-    case 640: first = 3; break;
-    case 512: first = 4; break;
-    default: return;
-    }
+    // With no lower mode on the ladder, as for 320, the loop does not run and the mode stays as
+    // it is.
+    const int first = FirstLowerMode(DisplayConfig.width, DisplayConfig.height);
     // Each try clears HardwareFailure, and ShowFrameworkError (kind 2) sets it again when the
     // hardware device fails. The loop therefore stops at the first mode that works, or after 320 x
     // 240.
-    for (int i = first; i < 5 && HardwareFailure; i++) {
+    for (int i = first; i < MODE_LADDER_STEPS && HardwareFailure; i++) {
         HardwareFailure = 0;
-        WantedWidth = ladder[i][0];
-        WantedHeight = ladder[i][1];
+        WantedWidth = ModeLadder[i][0];
+        WantedHeight = ModeLadder[i][1];
         RecreateDisplay(1);
     }
 }
